The code that builds a GERBILDB record spreads the bookkeeping of one value and one block group over several functions. Callers carry the position of each value's length word, the last blank is tracked by two running counts, words are stored through a scratch array, and block numbers are worked out once for the output and again for the header. Blocks also leave byte by byte. Rework this part so that each of these facts is kept in one place and blocks are handed to the stream whole. The files written must stay byte for byte the same.

The present code has to get several facts to agree by hand. `writeRecord` remembers `lengthAt` before it calls `beginValue` and gives it back to `endValue`. `putBlocks` decides how many blocks there are by the way its loop runs, while `blocksOf` works out the same number for the header count, and a comment has to warn that the two must agree. I want each of these facts to have one owner.

The length word's offset belongs to the value, because `beginValue` is the function that leaves room for it. `ValueWriter` therefore gets a `lengthAt` member, set from `sink.used` before anything is reserved. It stays an offset and not a pointer, because `reserve` can move the buffer while the value grows. `writeRecord` then no longer has to know where a length word lies.

`endValue` has two results today: the length through a reference, and a bool that is the negation of `value.cut`. `writeRecord` declares a length it never reads, just to satisfy the signature. I let `endValue` return the length and leave the cut where it already is, in `w.value.cut`. `buildValue` reads both and fills its two reference parameters as before, so its signature and results do not change.

The wrapping state is the awkward part. The code keeps `characters`, the index of the next character, and `lastBlankCharacter`, the index of the last blank, only to compare the two in the window test and subtract one from the other at a break. What a break needs is the number of characters after the blank. I count that directly in `afterBlank`, which goes to zero at a blank and up by one at any other character. The byte offset in `value.lastBlank` has to stay, because it says which byte becomes the CR.

The offset and the count cannot be merged. Take a value that starts with 0x90, `a`, a blank and `b`. The 0x90 is followed by an escape byte, so the blank sits at sink offset 6 in a fresh sink, after two bytes of length word, the leading blank and three stored bytes. On the line, however, it is the third character. A count taken from byte offsets would make the next line too short whenever an escape byte followed the blank.

With `afterBlank` in place, the window test in `addCharacter` has nothing left to decide. It asks whether the last blank lies within the last `lineLength` characters, capped at `LINE_WIDTH`, which is 70. The blank is always in the current line, because a break sets `lastBlank` to -1 and a later blank counts towards the new line. That settles the `lineLength` half.

The cap never decides either. The first line's capacity is 68 for an empty name and smaller for longer names, and every later line has 70. As soon as a line is full and has a blank, the next character breaks it, so a blank can never fall more than 70 characters behind. A line that runs longer does so because it has no blank at all, and the first blank it gets is used by the very next character. The condition therefore reduces to a full line with a blank in it, and `breakIsDue` says exactly that.

Here is `abc d` with a name length of 67, where the first line holds one character. Under the present lines the blank is stored at offset 6 with character index 3. When `d` arrives, `characters` is 4 and the window is 4, so 3 + 4 >= 4 holds and the blank becomes a CR. `lineLength` becomes 4 - 3 - 1 = 0, `counted` ends at 6 and the length word is 9. Under the new lines `afterBlank` is 0 when `d` arrives, `breakIsDue` is true, `lineLength` becomes 0, and the count and length are again 6 and 9. The bytes after the length word are a blank, `abc`, CR, `d`, CR in both.

I split the rest of `addCharacter` into `breakLine` and `storeCharacter`, and leave the check for room in `addCharacter` itself. That check has to cover the character, its escape byte and the break together, before any of them takes effect. If `breakLine` checked for itself, a value could be cut just after its blank had become a CR, with the character that caused the break missing. The limit stays the same expression, and a fixed sink is still asked for two bytes, so the cut falls at the same character as today.

For blocks, `blocksOf` becomes the single source of the number. `putBlocks` asks it, loops that many times and adds the number to `writer.blockCount`, so neither `writeRecord` nor `writeFieldDefinitions` adds it separately. `blocksOf` remains a function of its own, because `writeRecord` needs the number before it puts anything out: it can still refuse the record and return -1.

Each block is now assembled in a zeroed local array of `BLOCK_SIZE` bytes and given to `writeBytes`. A group of 300 bytes goes through 384 `putByte` calls today, with a bounds test for each content byte. The new code copies 126, 126 and 48 content bytes and makes three `writeBytes` calls of 128 bytes each. The last block still has 78 zeros behind its content, because the array starts as zeros. `writeBytes` handles an output hook and a full stream buffer on its slower path, so the sequence of bytes should reach the stream unchanged. Empty content still gives one block of zeros after the kind bytes.

Writing the blocks straight from the record buffer would save that copy, but the two kind bytes stand before every 126 content bytes, so each block would need separate calls and a run of zeros at the end. Building the record in block form from the start would be worse: a length word filled in later could straddle two blocks.

The definitions have the same kind of repetition. The size of one definition is spelled `2 * (n + 2)` in the total and `2 * n + 4` in its own word, and each word takes a `storeWord` and two `append` calls through `word`. `definitionSize` now serves both places, and `appendWord` stores a word in one step. For a four-letter name both give 12, and the closing CR stays uncounted as now. Because `appendWord` also holds the length word's place in `beginValue`, those two bytes are zero until `endValue` fills them.

Tests should compare whole outputs. For values, the useful cases are one that just fills its line, one that goes one character further, one with an escaped character before and after the blank, and one that is cut when a break and an escape byte are due together. For blocks, groups of 126 and 127 bytes pin the boundary, with one and two blocks expected both in the output and in the header's count. A record that outgrows its first buffer within a value checks that `lengthAt` still points at the right word after the move.

@@ -60,74 +60,93 @@
     return true;
 }
 
+// A word as the file holds it, high byte first; without room it is left out whole.
+void appendWord(ByteSink& s, uint16_t value) {
+    if (!reserve(s, 2)) return;
+    storeWord(value, s.bytes + s.used, 1);
+    s.used += 2;
+}
+
 // Without room the byte is dropped silently; only addCharacter reports a full sink, through cut.
 void append(ByteSink& s, uint8_t b) {
     if (reserve(s, 1)) s.bytes[s.used++] = b;
 }
 
-// Two positions describe the last blank: value.lastBlank is a byte offset in the sink,
-// lastBlankCharacter an index in characters. They drift apart as soon as an escape byte is stored,
-// so neither can replace the other.
+// One value while it is written, from its length word to its CR. The last blank is known by its
+// byte offset in the sink (value.lastBlank), where a break overwrites it, and by the number of
+// characters after it, which a break carries to the next line. An escape byte takes room in the
+// sink but none on the line, so neither can replace the other.
 struct ValueWriter {
     ByteSink* sink;
     ValueBuilder value;
+    size_t lengthAt = 0;      // of the length word; an offset, because the buffer may move
+    uint32_t afterBlank = 0;  // characters since the last blank; no meaning without one
     bool logical = false;
     uint8_t decided = 0;  // a logical value's character
-    size_t characters = 0;
-    size_t lastBlankCharacter = 0;
 };
 
-size_t cost(uint8_t ch) { return ch > 0x80 ? 2 : 1; }
+// What a character counts for, in the sink and in the length word.
+uint32_t cost(uint8_t ch) { return ch > 0x80 ? 2 : 1; }
+
+// Asked when another character arrives, so a value that just fills its line gets no break. A word
+// longer than the line stays whole: with capacity 1, "abc d" breaks at the blank once 'd' comes.
+// The last blank is always one of the current line, since breakLine forgets the one it used.
+bool breakIsDue(const ValueBuilder& v) { return v.lineLength >= v.capacity && v.lastBlank >= 0; }
+
+// Turns the last blank into a line break and starts the next line.
+void breakLine(ValueWriter& w) {
+    ValueBuilder& v = w.value;
+    w.sink->bytes[v.lastBlank] = LINE_BREAK;
+    // The break replaces the blank in place but counts one more, so the length word exceeds the
+    // stored bytes by one for each break.
+    ++v.counted;
+    ++v.breaks;
+    // The characters after the blank move to the new line. With 60 characters so far and the
+    // blank at index 50, 9 are carried over, and the one that arrives makes it 10.
+    v.lineLength = w.afterBlank;
+    v.capacity = LINE_WIDTH;
+    // That blank is now a line break of the previous line and must not be picked again.
+    v.lastBlank = -1;
+}
+
+// Stores a character with its escape byte and counts it; the caller has made room for both.
+void storeCharacter(ValueWriter& w, uint8_t ch) {
+    ByteSink& s = *w.sink;
+    ValueBuilder& v = w.value;
+    if (ch == ' ') {
+        v.lastBlank = static_cast<long>(s.used);
+        w.afterBlank = 0;
+    } else {
+        ++w.afterBlank;
+    }
+    s.bytes[s.used++] = ch;
+    if (ch > 0x80) s.bytes[s.used++] = ESCAPE_BYTE;
+    v.counted += cost(ch);
+    ++v.lineLength;
+}
 
 // One character of a value: wrapped, escaped and counted; nothing once the
 // value was cut.
 void addCharacter(ValueWriter& w, uint8_t ch) {
-    ValueBuilder& v = w.value;
     if (w.logical) {
         // The first character that decides wins: "xTF" gives 'Y'. Nothing reaches the sink until
         // endValue.
         if (w.decided == 0) w.decided = logicalValue(ch);
         return;
     }
+    ValueBuilder& v = w.value;
     if (v.cut) return;
-    bool wrap = false;
-    // A break is made only when another character arrives at a full line, so a value that just
-    // fills its line gets none. A word longer than the line stays whole: with capacity 1, "abc d"
-    // breaks at the blank once 'd' comes.
-    if (v.lineLength >= v.capacity && v.lastBlank >= 0) {
-        const uint32_t window = v.lineLength < LINE_WIDTH ? v.lineLength : LINE_WIDTH;
-        wrap = w.lastBlankCharacter + window >= w.characters;
-    }
+    const bool wrap = breakIsDue(v);
     // The character, its escape byte and the break are checked together, so a cut never leaves
     // half of them behind. Counted can reach 65532, since the 3 extra must still fit in the length
     // word.
-    const uint32_t need = static_cast<uint32_t>(cost(ch)) + (wrap ? 1 : 0);
+    const uint32_t need = cost(ch) + (wrap ? 1 : 0);
     if (v.counted + need + LENGTH_EXTRA > VALUE_LENGTH_MAX || !reserve(*w.sink, 2)) {
         v.cut = true;
         return;
     }
-    if (wrap) {
-        w.sink->bytes[v.lastBlank] = LINE_BREAK;
-        // The break replaces the blank in place but counts one more, so the length word exceeds
-        // the stored bytes by one for each break.
-        ++v.counted;
-        ++v.breaks;
-        // The characters after the blank move to the new line. With 60 characters so far and the
-        // blank at index 50, 9 are carried over, and the current one makes it 10.
-        v.lineLength = static_cast<uint32_t>(w.characters - w.lastBlankCharacter - 1);
-        v.capacity = LINE_WIDTH;
-        // That blank is now a line break of the previous line and must not be picked again.
-        v.lastBlank = -1;
-    }
-    if (ch == ' ') {
-        v.lastBlank = static_cast<long>(w.sink->used);
-        w.lastBlankCharacter = w.characters;
-    }
-    w.sink->bytes[w.sink->used++] = ch;
-    if (ch > 0x80) w.sink->bytes[w.sink->used++] = ESCAPE_BYTE;
-    v.counted += static_cast<uint32_t>(cost(ch));
-    ++w.characters;
-    ++v.lineLength;
+    if (wrap) breakLine(w);
+    storeCharacter(w, ch);
 }
 
 void addHexCharacter(uint16_t value, void* context) {
@@ -138,18 +157,20 @@
 ValueWriter beginValue(ByteSink& sink, uint16_t type, size_t nameLength) {
     ValueWriter w;
     w.sink = &sink;
+    w.lengthAt = sink.used;
     w.logical = type == TYPE_LOGICAL;
     w.value.capacity = firstLineCapacity(nameLength);
     if (reserve(sink, 3)) {
-        // Leaves two bytes for the length word, which endValue fills in once the count is known.
-        sink.used += 2;
-        sink.bytes[sink.used++] = ' ';
+        // Holds the length word's place, which endValue fills in once the count is known.
+        appendWord(sink, 0);
+        append(sink, ' ');
     }
     return w;
 }
 
-// Ends a value: its CR and its length word; false when it was cut.
-bool endValue(ValueWriter& w, size_t lengthAt, uint16_t& length) {
+// Ends a value: its CR and its length word, which is the answer. Whether the
+// value was cut stays in w.value.cut.
+uint16_t endValue(ValueWriter& w) {
     ByteSink& s = *w.sink;
     // An undecided logical value stays empty and gets length 3, a decided one gets 4.
     if (w.logical && w.decided) {
@@ -157,9 +178,9 @@
         w.value.counted = 1;
     }
     append(s, LINE_BREAK);
-    length = static_cast<uint16_t>(w.value.counted + LENGTH_EXTRA);
-    if (lengthAt + 2 <= s.used) storeWord(length, s.bytes + lengthAt, 1);
-    return !w.value.cut;
+    const uint16_t length = static_cast<uint16_t>(w.value.counted + LENGTH_EXTRA);
+    if (w.lengthAt + 2 <= s.used) storeWord(length, s.bytes + w.lengthAt, 1);
+    return length;
 }
 
 // A field's value from its buffer: plain bytes, the characters of hex and
@@ -178,20 +199,24 @@
     }
 }
 
-// The group in blocks of 128 bytes: the kind bytes, the content, the last
-// block padded with zeros.
-void putBlocks(const uint8_t* content, size_t size, uint8_t first, uint8_t more) {
-    // A size of 300 gives three blocks, the last with 48 content bytes and 78 zeros. Empty content
-    // still gives one block, and blocksOf must agree with this.
-    for (size_t at = 0; at < size || at == 0; at += BLOCK_CONTENT) {
-        putByte(at == 0 ? first : more);
-        putByte(0);
-        for (size_t i = 0; i < BLOCK_CONTENT; ++i) putByte(at + i < size ? content[at + i] : 0);
-        if (size == 0) break;
-    }
-}
-
+// The blocks a group of that size takes; empty content still takes one.
 size_t blocksOf(size_t size) { return size == 0 ? 1 : (size + BLOCK_CONTENT - 1) / BLOCK_CONTENT; }
+
+// Puts the sink's bytes out as one group of 128-byte blocks and adds them to
+// the block count: the kind bytes, the content, the last block padded with zeros.
+void putBlocks(const ByteSink& s, uint8_t first, uint8_t more) {
+    // A size of 300 gives three blocks, the last with 48 content bytes and 78 zeros.
+    const size_t blocks = blocksOf(s.used);
+    for (size_t b = 0; b < blocks; ++b) {
+        uint8_t block[BLOCK_SIZE] = {};
+        block[0] = b == 0 ? first : more;
+        const size_t at = b * BLOCK_CONTENT;
+        const size_t rest = s.used - at;
+        std::memcpy(block + (BLOCK_SIZE - BLOCK_CONTENT), s.bytes + at, rest < BLOCK_CONTENT ? rest : BLOCK_CONTENT);
+        writeBytes(block, static_cast<int32_t>(BLOCK_SIZE));
+    }
+    writer.blockCount += static_cast<uint32_t>(blocks);
+}
 
 void writeForeign(const void* bytes, uint32_t count) {
     const int32_t n = writeFile(dbState.foreign, bytes, count);
@@ -206,6 +231,26 @@
     writer.record = s.bytes;
     writer.recordSize = s.size;
     writer.recordUsed = s.used;
+}
+
+// What a field definition counts for, in its own word and in the total. For a four-letter name
+// this is 12: the word itself 2, the name 8, the type pair 2. The closing CR is not counted.
+uint32_t definitionSize(size_t nameLength) { return 2 * (static_cast<uint32_t>(nameLength) + 2); }
+
+// One field definition: its size, the name, the type pair and the CR.
+void appendDefinition(ByteSink& s, const MergeField& f) {
+    const size_t n = std::strlen(f.name);
+    appendWord(s, static_cast<uint16_t>(definitionSize(n)));
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t c = static_cast<uint8_t>(f.name[k]);
+        // Setting the top bit makes 0x41 and 0xC1 the same first byte, so the second byte tells
+        // them apart: C1 90 against C1 98.
+        append(s, c | 0x80);
+        append(s, c <= 0x80 ? NAME_LOW : NAME_HIGH);
+    }
+    append(s, typeByte(f.type));
+    append(s, NAME_LOW);
+    append(s, LINE_BREAK);
 }
 
 }  // namespace
@@ -239,7 +284,8 @@
     ByteSink sink{out, outSize, 0, false};
     ValueWriter w = beginValue(sink, type, nameLength);
     for (size_t i = 0; i < count; ++i) addCharacter(w, characters[i]);
-    cut = !endValue(w, 0, length);
+    length = endValue(w);
+    cut = w.value.cut;
     return sink.used;
 }
 
@@ -256,40 +302,16 @@
     for (uint32_t i = 0; i < HEADER_SIZE; ++i) putByte(0);
 
     uint32_t d = 0;
-    for (uint16_t i = 0; i < dbState.count; ++i) d += 2 * (static_cast<uint32_t>(std::strlen(dbState.fields[i].name)) + 2);
+    for (uint16_t i = 0; i < dbState.count; ++i) d += definitionSize(std::strlen(dbState.fields[i].name));
     writer.definitionLength = static_cast<uint16_t>(d);
     ByteSink s = recordSink();
-    uint8_t word[2];
     append(s, static_cast<uint8_t>(d / BLOCK_CONTENT + 1));
     append(s, 0);
-    storeWord(static_cast<uint16_t>(d), word, 1);
-    append(s, word[0]);
-    append(s, word[1]);
-    storeWord(dbState.count, word, 1);
-    append(s, word[0]);
-    append(s, word[1]);
-    for (uint16_t i = 0; i < dbState.count; ++i) {
-        const MergeField& f = dbState.fields[i];
-        const size_t n = std::strlen(f.name);
-        // For a four-letter name this is 12: the word itself 2, the name 8, the type pair 2. The
-        // closing CR is not counted, here or in d.
-        storeWord(static_cast<uint16_t>(2 * n + 4), word, 1);
-        append(s, word[0]);
-        append(s, word[1]);
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t c = static_cast<uint8_t>(f.name[k]);
-            // Setting the top bit makes 0x41 and 0xC1 the same first byte, so the second byte
-            // tells them apart: C1 90 against C1 98.
-            append(s, c | 0x80);
-            append(s, c <= 0x80 ? NAME_LOW : NAME_HIGH);
-        }
-        append(s, typeByte(f.type));
-        append(s, NAME_LOW);
-        append(s, LINE_BREAK);
-    }
+    appendWord(s, writer.definitionLength);
+    appendWord(s, dbState.count);
+    for (uint16_t i = 0; i < dbState.count; ++i) appendDefinition(s, dbState.fields[i]);
     keepRecordSink(s);
-    putBlocks(s.bytes, s.used, KIND_DEFINITIONS, KIND_DEFINITIONS_MORE);
-    writer.blockCount += static_cast<uint32_t>(blocksOf(s.used));
+    putBlocks(s, KIND_DEFINITIONS, KIND_DEFINITIONS_MORE);
 }
 
 int writeRecord() {
@@ -299,12 +321,10 @@
     bool cut = false;
     for (uint16_t i = 0; i < dbState.count; ++i) {
         const MergeField& f = dbState.fields[i];
-        // An offset, because the buffer may move while the value grows.
-        const size_t lengthAt = s.used;
         ValueWriter w = beginValue(s, f.type, std::strlen(f.name));
         addFieldValue(w, f.buffer);
-        uint16_t length;
-        if (!endValue(w, lengthAt, length)) cut = true;
+        endValue(w);
+        if (w.value.cut) cut = true;
     }
     keepRecordSink(s);
     // A value longer than its length word can say was cut where it fitted.
@@ -316,8 +336,7 @@
         fatalExit(EXIT_WARNING);
         return -1;
     }
-    putBlocks(s.bytes, s.used, KIND_RECORD, KIND_RECORD_MORE);
-    writer.blockCount += static_cast<uint32_t>(blocks);
+    putBlocks(s, KIND_RECORD, KIND_RECORD_MORE);
     ++writer.recordCount;
     return 0;
 }
